Following stable laps in the progression view is wasteful and hard to read. When a lap's time does not fit the current window, the fastest and slowest times are searched again in the whole window after each dropped lap. The rules for what starts, ends and lengthens a stable run are spread over several local variables and branches of the lap loop. I want those rules kept in one place, apart from the loop, and a new lap's time compared with a kept lap's at most once. The resulting view must stay the same, including stable counts, repeat events and achievements.

The lap loop keeps the state of a stable run in four locals: `window`, `last_consistent_five`, `previous` and `session_stable`. An incomplete lap clears `window` and sets `previous`, a gap in the lap numbers clears `window`, a refuel clears it too, and the end of the loop body sets `previous` again. To check one rule, I have to follow every branch and make sure that none of them forgets its part.

The trimming also does more work than it needs. After pushing a time, the loop calls `is_stable`, which runs `std::minmax_element` over the whole deque. If the spread is one second or more, the loop drops the oldest time and scans everything that is left again. A window of 20 laps followed by a lap five seconds slower is scanned at sizes 20, 19 and so on down to 1, which reads 210 values to conclude that only the new lap remains.

The repeated scan ignores something the loop already guarantees. When the inner loop breaks, the window has just passed `is_stable`, and clearing it or dropping its oldest lap cannot widen its spread. So before each push the kept times already lie within one second of one another. Only pairs that include the new time can break the rule, and the question reduces to which kept laps are too far from the new one.

That leads to a single backward search. Starting at the newest kept lap, I look for the first one whose time is `kStableSpread` or more away from the new time. That lap and everything older must go, because any run reaching back to it would contain the offending pair. Everything newer can stay, because it is close to the new lap and was already close to the rest.

I considered keeping a running minimum and maximum in two extra monotonic deques, the usual answer to a sliding spread. With a window of at most 20 laps that is more machinery than the problem deserves, and it would not use the guarantee above. Moving the existing loop unchanged into a function would tidy the lap loop but keep the repeated scans. The backward search is both shorter and cheaper.

The state and its rules go into a small class, `StableRun`, created once per session like the locals it replaces. `reach` takes the number of every lap, complete or not, and empties the run unless the number follows the previous one. `interrupt` covers an incomplete lap and a refuel, `add` enters a time, and `longest` gives the best length of the session. The lap loop then says what happened to a lap, and the class decides what that means for the run.

Take the times 90.0, 90.1, 90.2, 90.3 and 91.25 on laps 1 to 5. At the fifth lap the present loop scans windows of five, four, three and two times. It drops 90.0, 90.1 and 90.2, and it stops at 90.3 and 91.25, which are 0.95 apart. In `add`, 91.25 is compared with 90.3, which is close enough, and then with 90.2, which is 1.05 away, so the three oldest laps are erased at once. Both ways leave two laps, and the longest run stays at the four reached on lap 4.

The limit has to fall in exactly the same place. The present test accepts a spread below 1.0, so a difference of exactly 1.0 splits the run, and the search therefore looks for a difference of `>= kStableSpread`. Rounding cannot separate the two versions. The old spread is the difference of two stored times, and the new code subtracts the same two times whenever the new lap is one of the extremes. The sign does not matter, because `std::abs` is exact.

Infinite times need a thought, because `is_stable` deliberately accepts a spread that is NaN. Two infinite times subtract to NaN, the comparison with `>=` is then false, and the lap is kept as before. An infinite time next to a finite one gives an infinite difference, which splits the run in both versions. A lap time that is itself NaN would not fit the argument about pairs, but JSON has no such number, so I do not expect one here.

The cap needs care only because its place in the sequence changes. Today the oldest lap is dropped after the push and before the trimming; in `add` the trimming comes first, then the push, then the cap. Either way the result is the longest suffix that is stable and holds no more than 20 laps, so the count is the same. A single new lap always survives, because the search looks only at earlier laps.

The `consistent_five` event depends on the run as well as on the lap number at which it last fired, so that number moves into the class with its starting value of -100.0. `take_five` answers whether the event is due and remembers the lap if it is. I keep the test in its positive form, `>= 5.0`, and store its result, because turning it into an early return on `< 5.0` would treat a NaN difference between two infinite lap numbers differently. With laps 1 to 12 all stable together it still answers yes on laps 5 and 10. The call sits in the branch without a refuel, before the `endurance_twenty` check, so the order of events holds.

The number of the previous lap can be stored at the start of the iteration instead of at its end. `reach` compares the new number with the old one before overwriting it, and within the loop body that comparison was the only use of `previous`. This also makes the separate assignment before `continue` unnecessary. A gap such as lap 6 after lap 4 still starts a new run, and so does a repeated number, because neither equals the previous number plus one.

Raising `c.stable` once more after the loop is redundant. The longest run grows only in `add`, which is reached only for a complete lap, and each complete lap passes the same statement inside the loop before its achievements are tested. I keep that one, because an achievement must see the counter that this lap raised, and drop the one after the loop. `view::session_summary` receives `run.longest()`, the same number that `session_stable` held.

The view is a pure function of its rows, and the progress store builds on it, so tests should pin down the output rather than the class. Useful cases are a difference of exactly one second, the five-lap example above, and a run of more than 20 stable laps that stays at 20. Others are a refuel, an incomplete lap and a number gap in the middle of a run, and twelve stable laps giving events on laps 5 and 10. Each should give the same result before and after the rewrite, which makes them easy to write against the present behaviour first.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The window never grows beyond this many laps, so a session's stable count tops out at 20.
+// A run never grows beyond this many laps, so a session's stable count tops out at 20.
 constexpr std::size_t kStableWindow = 20;
+// Laps whose times are this many seconds or more apart do not share a run.
+constexpr double kStableSpread = 1.0;
 
 // What the comparison pass needs from a session, kept so that its laps are not filtered again. The
 // row pointer refers to the caller's rows.
@@ -64,14 +66,48 @@
   json::object map_;
 };
 
-// The window's lap times span less than one second (a spread that is no number counts too).
-bool is_stable(const std::deque<double>& window) {
-  // The window must not be empty, since both iterators are dereferenced. Two infinite times
-  // subtract to NaN, which is the spread that is no number.
-  const auto [low, high] = std::minmax_element(window.begin(), window.end());
-  const double spread = *high - *low;
-  return spread < 1.0 || std::isnan(spread);
-}
+// The run of stable laps that ends at the lap reached last in one session: consecutive complete
+// laps whose times all lie within kStableSpread of one another. The kept laps satisfy this after
+// every call, so a new lap is compared with them and they are not compared among themselves.
+class StableRun {
+public:
+  // Called for every lap, complete or not, before the lap is judged. Only consecutive lap numbers
+  // form a run: lap 6 after lap 4 starts a new one, and so does a repeated number.
+  void reach(double n) {
+    if (number_ && n != *number_ + 1) times_.clear();
+    number_ = n;
+  }
+  // Ends the run; the lap reached last does not enter the next one.
+  void interrupt() { times_.clear(); }
+  // Enters the lap reached last. The newest kept lap too far from it goes, with all older ones:
+  // 91.1 after 90.0, 90.9 and 90.5 drops 90.0 and leaves 3 stable laps. Two infinite times
+  // subtract to NaN, which does not count as too far.
+  void add(double t) {
+    const auto apart = std::find_if(times_.rbegin(), times_.rend(), [t](double kept) {
+      return std::abs(kept - t) >= kStableSpread;
+    });
+    times_.erase(times_.begin(), apart.base());
+    times_.push_back(t);
+    if (times_.size() > kStableWindow) times_.pop_front();
+    longest_ = std::max<std::uint64_t>(longest_, times_.size());
+  }
+  // Whether five stable laps are due for an event, at most every five lap numbers; a due event
+  // counts as given. If laps 1 to 12 are all stable together, it is due on laps 5 and 10.
+  bool take_five() {
+    const bool due = times_.size() >= 5 && *number_ - last_five_ >= 5.0;
+    if (due) last_five_ = *number_;
+    return due;
+  }
+  // The most laps the run has held in this session.
+  std::uint64_t longest() const { return longest_; }
+
+private:
+  std::deque<double> times_;
+  std::optional<double> number_;
+  // Low enough that the first run of five laps passes the distance test in take_five().
+  double last_five_ = -100.0;
+  std::uint64_t longest_ = 0;
+};
 
 json::object proof(std::uint64_t laps, std::string_view what, std::uint64_t value) {
   return json::object{{"laps", laps}, {what, value}};
@@ -141,21 +177,14 @@
       if (is_complete[i] && (!best_lap || laps[i].time < best_lap->time)) best_lap = &laps[i];
     c.sessions += 1;
 
-    std::uint64_t session_laps = 0, session_stable = 0;
-    std::deque<double> window;
-    // Low enough that the first window of five laps passes the distance test below.
-    double last_consistent_five = -100.0;
-    std::optional<double> previous;
+    std::uint64_t session_laps = 0;
+    StableRun run;
     for (std::size_t li = 0; li < laps.size(); ++li) {
       const json::value& lap = *laps[li].lap;
-      const double n = laps[li].n;
       const double t = laps[li].time;
-      // Only consecutive lap numbers form a run: lap 6 after lap 4 starts a new window, and so
-      // does a repeated number.
-      if (previous && n != *previous + 1) window.clear();
+      run.reach(laps[li].n);
       if (!is_complete[li]) {
-        window.clear();
-        previous = n;
+        run.interrupt();
         continue;
       }
       c.laps += 1;
@@ -175,36 +204,21 @@
         // including this lap.
         book.record_step(row, *key, id, lap, t, replay);
       }
-      // A lap with a refuel ends the run and does not itself enter the new window.
+      // A lap with a refuel ends the run and does not itself enter the next one.
       if (sessions::json_truthy(*laps[li].has_refuel)) {
-        window.clear();
+        run.interrupt();
       } else {
-        window.push_back(t);
-        if (window.size() > kStableWindow) window.pop_front();
-        // Drops the oldest laps until the rest are stable. With 90.0, 91.2 and 90.9 the spread is
-        // 1.2, so 90.0 goes and the remaining two, 0.3 apart, count as 2 stable laps. A single lap
-        // has no spread, so the newest lap stays.
-        while (!window.empty()) {
-          if (is_stable(window)) {
-            session_stable = std::max<std::uint64_t>(session_stable, window.size());
-            // The event repeats at most every five lap numbers. If laps 1 to 12 are all stable
-            // together, it fires on laps 5 and 10.
-            if (window.size() >= 5 && n - last_consistent_five >= 5.0) {
-              replay.repeat_events.emplace_back(progression_repeat_event(
-                  row, lap, "consistent_five", proof(c.laps, "stable", 5)));
-              last_consistent_five = n;
-            }
-            break;
-          }
-          window.pop_front();
-        }
+        run.add(t);
+        if (run.take_five())
+          replay.repeat_events.emplace_back(
+              progression_repeat_event(row, lap, "consistent_five", proof(c.laps, "stable", 5)));
       }
       // The test is for equality, so a session gives this event once, on its twentieth complete
       // lap, however long it runs.
       if (session_laps == 20)
         replay.repeat_events.emplace_back(
             progression_repeat_event(row, lap, "endurance_twenty", proof(c.laps, "endurance", 20)));
-      c.stable = std::max(c.stable, session_stable);
+      c.stable = std::max(c.stable, run.longest());
       // Taken after every counter of this lap is raised, so an achievement is tied to the lap that
       // reached it. One lap can earn several.
       const auto values = metric_values(c);
@@ -212,12 +226,10 @@
         if (!earned.has(i) &&
             (slots[i] < values.size() ? values[slots[i]] : 0.0) >= rules[i].threshold)
           earned.add(i, row, *laps[li].lap_number, new_ids);
-      previous = n;
     }
-    c.stable = std::max(c.stable, session_stable);
     // Overwritten by each session with complete laps, so the last one in replay order remains.
     // latest_key is copied before key is moved into counted.
-    latest = view::session_summary(row, complete, *best_lap->lap, baseline, session_stable,
+    latest = view::session_summary(row, complete, *best_lap->lap, baseline, run.longest(),
                                    std::move(new_ids));
     latest_key = key;
     counted.push_back({row_ptr, std::move(key), std::move(complete)});
